The test that re-reads every KISS log case in pieces and through a pipe does not look at the stored records. A beacon stored under the wrong receive time passes as long as the diagnostics, final receive time and counts agree, and the outcome of a pipe read is not checked. These re-reads should fail when their records or outcome differ from the whole read's.

PiecesReadLikeTheWholeLog is meant to prove that a log reads the same however it is cut. For each cut it compares the diagnostic text, the final receiveTimeText, recordsAdded and framesRead with those of the whole read. It never opens the store. The pipe loop checks less: it discards what readKissLog returns and compares only the diagnostic text and the final receive time. Each stored record keeps its own copy of the receive time current when it was decoded, in rxTimeText, and none of these comparisons covers that copy.

The ordering of stamps and beacons is exactly what a splitting bug could disturb. Take a log with a beacon tagged 1, a text stamp of 2020-12-18 13:45:10.007 UTC and a beacon tagged 2, read from a starting time of 2020-12-01 08:00:00.000 UTC. Suppose that, at some cut, the reader stores the second beacon before it applies the stamp. The diagnostic lines, the final receive time, the 2 records added and the 3 frames read all still match, so the present condition passes although record 2 carries the 08:00 time. With the records compared, the same cut fails, because the whole read has 13:45:10.007 in record 2. Similarly, a pipe read that logs everything but returns ReadError passes today, and it fails once its status is compared with the whole read's.

I compare the two stores in a small helper, sameRecords, which both loops can share. Calling expectRead in the loops would also check records, but it makes several separate expectations per call. In the cut loop that would undo the rule that a mismatch counts once per case and stops the remaining cuts. Returning a testing::AssertionResult suits both uses: the cut loop takes it as a condition, and the pipe loop passes it to EXPECT_TRUE, which prints the number of the first differing record along with both tags and times.

The helper compares channel 6, which holds the tag, and rxTimeText, rather than every field. The diagnostic text already contains each beacon's payload as a hex dump, so payload bytes damaged by a cut show up there. What the dump cannot show is which time a record took and whether the records stand in the right order. Exact comparison of all channel values would also fail on a NaN even when both reads agree, and I would have to check the decoder's conversions before relying on it. The helper compares the record counts first, so recordAt is only asked for numbers that both stores hold, and two empty stores count as equal.

The reused reader needs no further reset, because clearStore already runs before each read and sets the count back to zero. For the pipe I also compare status, recordsAdded and framesRead, with the piece size in each message. PipeSource is created without an errno to fail with, so its reads should end with the same status as the whole read. The cut condition gains the status as well, so that both loops hold the reader to the same outcome.

@@ -317,6 +317,27 @@
                              return info.param.name;
                          });
 
+// Whether both stores hold the same beacons in the same order, going by each record's tag
+// (channel 6) and receive time; a failure names the first record that differs.
+testing::AssertionResult sameRecords(const RecordStore& actual, const RecordStore& expected) {
+    if (actual.recordCount() != expected.recordCount()) {
+        return testing::AssertionFailure() << actual.recordCount() << " records instead of "
+                                           << expected.recordCount();
+    }
+    for (int n = 1; n <= expected.recordCount(); ++n) {
+        const TelemetryRecord& got = actual.recordAt(n);
+        const TelemetryRecord& wanted = expected.recordAt(n);
+        if (got.channelValues[6] != wanted.channelValues[6] ||
+            got.rxTimeText != wanted.rxTimeText) {
+            return testing::AssertionFailure()
+                   << "record " << n << ": tag " << got.channelValues[6] << " at "
+                   << got.rxTimeText << " instead of tag " << wanted.channelValues[6] << " at "
+                   << wanted.rxTimeText;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // However the log is cut into pieces, and whether it comes from a file or a pipe, it reads the
 // same: every case of both tables, cut at every position.
 TEST(KissLogReader, PiecesReadLikeTheWholeLog) {
@@ -340,7 +361,8 @@
             const ImportResult result = readKissLog(source, reader.context);
             // Any mismatch counts once for the case and stops its remaining cuts, so a broken
             // reader does not flood the output.
-            if (reader.diagnostics.text() != whole.diagnostics.text() ||
+            if (!sameRecords(*reader.store, *whole.store) || result.status != expected.status ||
+                reader.diagnostics.text() != whole.diagnostics.text() ||
                 reader.receiveTimeText != whole.receiveTimeText ||
                 result.recordsAdded != expected.recordsAdded ||
                 result.framesRead != expected.framesRead) {
@@ -355,10 +377,17 @@
             reader.diagnostics = DiagnosticLog();
             reader.receiveTimeText = timeBefore;
             test::PipeSource pipe(c.bytes, pieceSize);
-            readKissLog(pipe, reader.context);
+            const ImportResult result = readKissLog(pipe, reader.context);
+            EXPECT_EQ(result.status, expected.status) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(result.recordsAdded, expected.recordsAdded)
+                << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(result.framesRead, expected.framesRead)
+                << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ(reader.diagnostics.text(), whole.diagnostics.text())
                 << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ(reader.receiveTimeText, whole.receiveTimeText) << c.name;
+            EXPECT_TRUE(sameRecords(*reader.store, *whole.store))
+                << c.name << ", pieces of " << pieceSize;
         }
     }
 }
